A collapsed line is painted in the system's button colours even when the view is drawn in monochrome, so a black and white page gets a grey band with faint edges. In monochrome drawing, collapsed lines should be black on white with clearly visible black edges, and look as they do now otherwise.

The band of a collapsed line takes its colours straight from GetSysColor: COLOR_BTNFACE behind the label, COLOR_BTNTEXT for the label, COLOR_3DHIGHLIGHT for the top edge and COLOR_BTNSHADOW for the bottom edge. Nothing there looks at the option word, so OPT_MONODRAW has no effect on the band. The print engine reaches this painter through PaintLines, just as the screen does, and printing is probably where the monochrome option matters most. There a grey fill becomes a dither pattern or a grey block, and a highlight edge that is usually white disappears on white paper.

I keep the system colours as the starting values and override all four in one block when ctx->dwOptions has OPT_MONODRAW. Putting a conditional on each colour would repeat the same test four times. The literals 0xFFFFFF and 0x000000 are probably what the rest of the painter uses for monochrome, though that should be checked against the background fill. White for the band alone would not be enough, because the fold would then look like an ordinary line, so both edges become black rules.

The override has to come before the swap for a selected line. A selected fold in monochrome then becomes white text on a black band, and its black edges merge into that band. I accept this because the solid band already marks the line. The edge colours take no part in the swap, just as the present edges do not.

Suppose the system gives 0xC0C0C0 for the button face, 0x000000 for its text, 0xFFFFFF for the highlight and 0x808080 for the shadow. An unselected fold in monochrome is now filled with 0xC0C0C0, with a white line above and a 0x808080 line below. With the change it is filled with 0xFFFFFF, and both lines are 0x000000. Without the option, all four values stay those of the system. A test should pin the fill, the text colour and both edges with the option on, selected and unselected, and also check that the system colours remain with it off.

@@ -391,6 +391,15 @@
     }
 
     COLORREF back = GetSysColor(COLOR_BTNFACE), fore = GetSysColor(COLOR_BTNTEXT);
+    COLORREF topEdge = GetSysColor(COLOR_3DHIGHLIGHT), bottomEdge = GetSysColor(COLOR_BTNSHADOW);
+    if (ctx->dwOptions & OPT_MONODRAW) {
+        // Black on white, without the greys of a button: black rules above and below the label
+        // are what tells the band from an ordinary line.
+        back = 0xFFFFFF;
+        fore = 0x000000;
+        topEdge = 0x000000;
+        bottomEdge = 0x000000;
+    }
     if (selected) std::swap(back, fore);
     dc->SetBkColor(back);
     dc->SetTextColor(fore);
@@ -398,7 +407,7 @@
     dc->ExtTextOut(static_cast<int>(pLine->xText + m_nCharWidth), static_cast<int>(pLine->yTop + m_nAscent), ETO_OPAQUE, &cell,
                    label.data(), static_cast<UINT>(label.size()));
     dc->SelectObject(old);
-    dc->FillSolidRect(RECT{band.left, band.top, band.right, band.top + 1}, GetSysColor(COLOR_3DHIGHLIGHT));
-    dc->FillSolidRect(RECT{band.left, band.bottom - 1, band.right, band.bottom}, GetSysColor(COLOR_BTNSHADOW));
+    dc->FillSolidRect(RECT{band.left, band.top, band.right, band.top + 1}, topEdge);
+    dc->FillSolidRect(RECT{band.left, band.bottom - 1, band.right, band.bottom}, bottomEdge);
     return true;
 }
